When a search looks in notes, it reads each note in the middle of walking the calendar. A note that cannot be read puts up its error box while the walk is half done, and the walk waits until the user answers it. Each note read also breaks into the run of Activity reads, which is probably costly on a network share.

Finish going through the Activities of the user and the selected Resources first, and only then read the notes the result still depends on. The matches, their order and the unreadable-note count must stay as they are.

The callback that `find_matches` hands to `scan_activities` does two jobs at once. It decides whether an occurrence matches by its description, and when it does not, it calls `read_note` on the spot to see whether the note holds the text. The `note_found` map makes sure that a note shared by the occurrences of a repeating Activity is read once, but the first read still happens inside the scan.

That is allowed, because the scan holds no lock while its callback runs, and the callback may even show a dialog. It is still a poor place for the work. A scan of the record store reads a batch of records ahead and serves them for a few milliseconds at most. `read_note` opens and closes the note set itself, so on a slow share one note probably outlives that batch, and the next record has to be fetched again under a new lock.

The second cost falls on the user. When a note is found but cannot be read, `read_note` shows its message box before it returns. Today that box appears between two records of a scan, and the scan resumes only after the user closes it. With several bad notes, the scan is stopped once per note, and the records after each stop are read at a later moment than those before it.

So I split the search into two steps. The scans only collect candidates, each being a ready `SearchMatch` plus the id of the note it depends on, with 0 meaning that the description already settled it. When the last scan is over, `settle_candidates` walks the list once, reads the notes and keeps the matches that hold. Notes are then read one after another with no scan in progress.

The smaller alternative is to leave `read_note` in the callback and only postpone the message boxes. That would deal with the boxes but not with the interleaved reads, and it would add a second mechanism for deferring things. Another option is to keep the note set open for the whole search, so that each read is cheaper. That depends on how `read_note` treats a set its caller already holds, which still has to be checked, and the scan would be interrupted all the same.

Both steps need the same comparison, since descriptions are compared during the scan and notes after it. The present code has it as the `found` lambda with `fold`, `pattern` and `folded` as loose locals around it. I turn these into a small `TextMatcher` class that folds the pattern once in its constructor and reuses one buffer for the folded texts. The comparison itself keeps its logic: without folding it calls `contains` directly, and with folding it calls `fold_into` first.

Take a search for "budget" with case ignored, over an Activity described as "Team lunch" that repeats on five days and whose note 7 reads "Q3 Budget". At present the first occurrence stops to read note 7, stores true in `note_found`, and the other four take the answer from the map, which gives five entries with `where` 2. Afterwards the scan collects five candidates with note 7, `settle_candidates` reads that note once, and the same five entries come out with `where` 2. If the description were "Budget lunch", each candidate would carry note 0 and `where` 1, and note 7 would not be read at all, just as today.

Now take three Activities with notes 11, 12 and 13, none matching by description, where note 12 cannot be read. Today the box for note 12 appears while the scan is still between records, `unreadable_notes` goes up by one and that Activity is left out. With the new lines the same box appears after the scans, the count again goes up by one, and the Activity is left out at that point. The only difference a caller such as the search dialog can notice is when the message comes.

Order matters because the final `std::stable_sort` leaves entries with equal date and time in the order they arrive. Candidates are appended in scan order, and `settle_candidates` walks them front to back, dropping some and moving none past another. The sort therefore receives the same sequence as before. For the same reason, notes are read in the order in which the scans first meet them, so several messages appear in their familiar order as well.

The price is memory. An occurrence whose description does not match but which has a note now keeps a copy of its description until the notes are read, where today it is dropped as soon as its note says no. A stored description is at most 99 bytes, so I accept this even for a long range with daily repeats. When notes are not wanted, only description matches are collected, and the list is no larger than the result.

The gap between the two steps is also a little longer than before, so another user may delete a note after its Activity was scanned. `read_note` then returns no text without setting `failed`, and the candidate is dropped silently without being counted. That can already happen today between reading a record and reading its note, so it needs no special handling. The check on `description_hidden` stays in the callback, ahead of any comparison, so no candidate is ever made from a text the user may not read.

A test should pin down a mixed case: one Activity matching by description, one only by its note and one by neither, with two of them starting at the same time, checking both `serial` and `where` in order. A second should use a repeating Activity with a damaged note and expect `unreadable_notes` to be 1 however many occurrences fall in the range. Passing no `report` must keep working too, because the parameter defaults to a null pointer and the count is only touched when it is set.

@@ -37,6 +37,56 @@
     out.assign(f.constData(), size_t(f.size()));
 }
 
+// The text searched for, ready for comparing: when case is ignored it is folded once, and
+// each text compared with it is folded into a buffer that is reused.
+class TextMatcher {
+  public:
+    TextMatcher(const std::string& pattern, bool ignore_case)
+        : fold_(ignore_case), pattern_(pattern) {
+        if (fold_) fold_into(pattern, pattern_);
+    }
+
+    bool found_in(const std::string& text) {
+        if (!fold_) return contains(text, pattern_) >= 0;
+        fold_into(text, folded_);
+        return contains(folded_, pattern_) >= 0;
+    }
+
+  private:
+    const bool fold_;
+    std::string pattern_;
+    std::string folded_;
+};
+
+// An occurrence the scans collected: a match already, or one only if its note holds the text.
+struct Candidate {
+    SearchMatch match;
+    uint32_t note = 0;  // the note that decides; 0: found in the description
+};
+
+// The candidates that are matches, in their order. Reads the notes that decide, so it runs
+// after the scans: neither a slow read nor the message of a failed one interrupts them.
+std::vector<SearchMatch> settle_candidates(const CalendarDb& db, std::vector<Candidate>& candidates,
+                                           TextMatcher& matcher, SearchReport* report) {
+    std::vector<SearchMatch> out;
+    std::map<uint32_t, bool> note_found;  // note id: holds the text
+    for (Candidate& c : candidates) {
+        if (c.note != 0) {
+            // The occurrences of a repeating Activity share one note: read and match once.
+            auto known = note_found.find(c.note);
+            if (known == note_found.end()) {
+                bool failed = false;
+                std::optional<std::string> note = read_note(db, c.note, &failed);
+                if (failed && report) ++report->unreadable_notes;
+                known = note_found.emplace(c.note, note && matcher.found_in(*note)).first;
+            }
+            if (!known->second) continue;
+        }
+        out.push_back(std::move(c.match));
+    }
+    return out;
+}
+
 }  // namespace
 
 int contains_ignoring_case(std::string_view text, std::string_view pattern) {
@@ -50,16 +100,7 @@
                                       SearchReport* report) {
     RecordStore& s = ctx.store ? *ctx.store : *current_instance();
     const CalendarDb db{s, ctx.calendar_dir};
-    // The pattern is folded once; each text is folded as it is compared.
-    const bool fold = settings.options & kSearchIgnoreCase;
-    std::string pattern = settings.text;
-    if (fold) fold_into(settings.text, pattern);
-    std::string folded;  // reused for every text compared
-    auto found = [&](const std::string& text) {
-        if (!fold) return contains(text, pattern) >= 0;
-        fold_into(text, folded);
-        return contains(folded, pattern) >= 0;
-    };
+    TextMatcher matcher(settings.text, (settings.options & kSearchIgnoreCase) != 0);
 
     // Own copies only: the user's pass leaves out what the user assigned to others, which
     // their Resources' own passes bring (or not, when they are not selected).
@@ -67,8 +108,8 @@
     scan_ctx.show_assigned = false;
     const bool notes_wanted = settings.options & kSearchNotes;
 
-    std::vector<SearchMatch> out;
-    std::map<uint32_t, bool> note_found;  // note id: holds the text
+    // The scans only collect; the notes are read when the last of them is over.
+    std::vector<Candidate> candidates;
     // Each pass takes the copies its Resource holds, so that every copy, and every occurrence
     // of it, is met once: a Resource is scanned once however often it is selected.
     auto each = [&](uint32_t resource) {
@@ -77,21 +118,16 @@
             // Another user's private text is neither shown nor searched.
             if (description_hidden(r, ctx.user)) return 1;
             int where = 0;
-            if ((settings.options & kSearchDescriptions) && found(r.description)) {
+            uint32_t note = 0;
+            if ((settings.options & kSearchDescriptions) && matcher.found_in(r.description)) {
                 where = kFoundInDescription;
             } else if (notes_wanted && r.note != 0) {
-                // The occurrences of a repeating Activity share one note: read and match once.
-                auto known = note_found.find(r.note);
-                if (known == note_found.end()) {
-                    bool failed = false;
-                    std::optional<std::string> note = read_note(db, r.note, &failed);
-                    if (failed && report) ++report->unreadable_notes;
-                    known = note_found.emplace(r.note, note && found(*note)).first;
-                }
-                if (known->second) where = kFoundInNote;
+                where = kFoundInNote;  // if the note holds the text
+                note = r.note;
             }
             if (where != 0)
-                out.push_back({r.serial, r.description, r.start_date, r.start_time, where});
+                candidates.push_back(
+                    {{r.serial, r.description, r.start_date, r.start_time, where}, note});
             return 1;
         };
     };
@@ -100,6 +136,8 @@
     for (uint32_t id : ctx.selected_resources)
         if (scanned.insert(id).second)
             scan_activities(scan_ctx, id, settings.kinds, settings.from, settings.to, each(id));
+
+    std::vector<SearchMatch> out = settle_candidates(db, candidates, matcher, report);
 
     std::stable_sort(out.begin(), out.end(), [](const SearchMatch& a, const SearchMatch& b) {
         const uint32_t da = rec::date_number(a.start_date), db_ = rec::date_number(b.start_date);
